The browser tests check a failed search by its text, so a message sent with the wrong kind, and possibly the wrong icon, would pass. They also do not try Enter on an unknown name. Please check that a failed search reports the kind belonging to its browser. Also check that, in both browsers, a miss by Enter leaves the window open and ready for the next search.

When `searchGoes` expects a miss, it compares `notifier_.messages` with the expected text and checks that the category stays at index 1. `RecordingNotifier` also stores the kind of each message in `kinds`, but this branch does not look at it. The kind matters because a message box takes its icon from the kind's severity. `MessageKind` also has command-line kinds such as `kCliNoSuchConstant` next to `kConstantNotFound`. If a browser sent the right words under the wrong kind, the present check would accept it.

The second need concerns the keyboard. The comment on `enterRunsGoOrCloses` describes Enter in the search box for a hit, with "e" becoming the current item. A miss takes a different path, because it shows a message and selects nothing. In a dialog, Enter can also trigger a default button, so a miss that closes the window is a realistic regression. I want this path covered for both browsers, together with the step a user takes next, which is to type a correct name and press Enter again.

For the kind, I derive the expected value from `which`, next to the existing text comparison. A further data column would repeat the same fact in every row, including rows that expect a hit. I compare the whole `kinds` vector, so an extra message fails as well. I use `QVERIFY` with `==` because `MessageKind` probably has no readable form for `QCOMPARE` to print. For Enter, I prefer a separate data-driven test to an option on `search`, since the sequence of a miss followed by a hit does not fit the single search that `searchGoes` performs.

Take the constants browser and the text "Pi". Under the present lines, the miss passes as soon as the recorded text is "Could not find constant 'Pi'", whatever its kind. Under the new lines, `kinds` must also hold exactly `MessageKind::kConstantNotFound`. In the Enter test, "Pi" must leave the browser visible, record that one message and empty the box. Typing "pi" and pressing Enter must then make "pi" the current item, with still one message recorded. The functions row does the same with "sin[", which gives "Could not find function 'sin['", followed by "sin".

The empty box after the miss matters for the second search: if "Pi" stayed there, typing "pi" would search for "Pipi". The final message count guards against the hit also reporting a failure. I set the focus on the box again before the second name, so the test does not depend on where the focus goes after a miss, which nothing here specifies. `MessageKind` already arrives through the notifier's headers, so no further include is needed. Both browsers share `TableBrowser`, so I expect the same behaviour from each, but each supplies its own `not_found` kind, and that is why both need checking.

@@ -232,6 +232,10 @@
     search(text);
     if (category.isEmpty()) {
       QCOMPARE(notifier_.messages, std::vector<std::string>{message.toStdString()});
+      // The kind decides the icon of the message box, so the text alone is not enough.
+      const MessageKind not_found =
+          which == kFunctions ? MessageKind::kFunctionNotFound : MessageKind::kConstantNotFound;
+      QVERIFY(notifier_.kinds == std::vector<MessageKind>{not_found});
       QCOMPARE(control<QComboBox>("category")->currentIndex(), 1);
     } else {
       QVERIFY(notifier_.messages.empty());
@@ -255,6 +259,42 @@
     QCOMPARE(count(), QStringLiteral("1"));
     choose(0);
     QCOMPARE(count(), QStringLiteral("65"));
+  }
+
+  // Columns: browser kind, a text that is no entry, the message it gives, and the name of an entry.
+  void enterAfterMissSearchesAgain_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("functions") << int(kFunctions) << "sin["
+                               << "Could not find function 'sin['"
+                               << "sin";
+    QTest::newRow("constants") << int(kConstants) << "Pi"
+                               << "Could not find constant 'Pi'"
+                               << "pi";
+  }
+  // A miss by Enter reports once, keeps the window open and empties the box, so that the next name
+  // can be typed and found straight away.
+  void enterAfterMissSearchesAgain() {
+    QFETCH(int, which);
+    QFETCH(QString, unknown);
+    QFETCH(QString, message);
+    QFETCH(QString, known);
+    make(static_cast<Which>(which));
+    auto* edit = control<QLineEdit>("search");
+    edit->setFocus();
+    QTest::keyClicks(edit, unknown);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(browser_->isVisible());
+    QCOMPARE(notifier_.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(edit->text(), QString());
+    edit->setFocus();
+    QTest::keyClicks(edit, known);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(browser_->isVisible());
+    QCOMPARE(list()->currentItem()->text(), known);
+    QVERIFY(notifier_.messages.size() == 1);
   }
 
   // Enter in the search box runs the search and keeps the window open, with "e" now current; Enter
